When the tool's formats and VyrFrame's own tables disagree, vyrconvert dies without saying why: it either aborts silently or dereferences a null pointer. It should still stop, but first say on stderr which format or conversion is at fault and which VyrFrame version is loaded.

There are two spots where the registry relies on VyrFrame knowing a format. Format::frameFormat looks up its name with VyrFrameFindFormat and calls std::abort when the result is null, so the only explanation is a source comment that the person running the tool does not see. allConversions passes conversion->from and conversion->to to VyrFrameGetFormat and reads ->name from the result straight away. The header says that function returns NULL for a value that names no format, so an inconsistent conversion list leads to undefined behaviour, most likely a crash with no message.

I keep both cases fatal. Each is a defect in the tool or the library, or a mismatch between the two, and not something the user can correct with other options. Throwing ToolError, which cli.cpp uses for bad input such as an unknown format name, would present the defect as a user mistake. Skipping the broken conversion would be worse: the existing skip is for formats that VyrFrame defines and the tool lacks, and widening it would hide a library fault as a missing conversion. So I write one line to stderr and then call std::abort. The text includes VyrFrameVersion(), because a library of another version is a likely cause.

Take a tool format named "MONO14" that VyrFrame 0.2.0 does not have. Today frameFormat aborts with no text; afterwards it prints "vyrconvert: internal error: VyrFrame 0.2.0 does not know the format 'MONO14'" and aborts. Take a listed conversion from 2 to 99, where 99 names no format. Today the null result for 99 is dereferenced; afterwards the message gives the conversion's name together with "from 2, to 99". Printing both values covers a fault at either end, or at both, with a single check.

With a consistent library, the same names reach findFormat and the same conversions are collected in the same order, so callers of allConversions get what they get now. The one new dependency is <cstdio> for std::fprintf. A death test could pin down the frameFormat message with a Format whose name is made up. The conversion case needs a substitute VyrFrame with a faulty list, so it is probably only practical to check by reading.

@@ -7,6 +7,7 @@
 #include "registry.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,8 +32,12 @@
 const VyrFrameFormatInfo& Format::frameFormat() const
 {
     const VyrFrameFormatInfo* info = VyrFrameFindFormat(name);
-    if (!info)
-        std::abort(); // a format of the tool that VyrFrame does not know: a bug of the tool
+    if (!info) {
+        // A bug of the tool, or a VyrFrame of another version than the tool expects.
+        std::fprintf(stderr, "vyrconvert: internal error: VyrFrame %s does not know the format '%s'\n",
+                     VyrFrameVersion(), name);
+        std::abort();
+    }
     return *info;
 }
 
@@ -49,8 +54,19 @@
             const VyrFrameConversion* conversion = VyrFrameConversionAt(i);
             // VyrFrame's format names are looked up among the tool's formats. A conversion is
             // skipped when either end is unknown to the tool.
-            const Format* from = findFormat(VyrFrameGetFormat(conversion->from)->name);
-            const Format* to = findFormat(VyrFrameGetFormat(conversion->to)->name);
+            const VyrFrameFormatInfo* fromInfo = VyrFrameGetFormat(conversion->from);
+            const VyrFrameFormatInfo* toInfo = VyrFrameGetFormat(conversion->to);
+            if (!fromInfo || !toInfo) {
+                // A bug of VyrFrame: its list names a format value that it does not define itself.
+                std::fprintf(stderr,
+                             "vyrconvert: internal error: VyrFrame %s lists the conversion %s with an "
+                             "undefined format value (from %u, to %u)\n",
+                             VyrFrameVersion(), conversion->name, static_cast<unsigned>(conversion->from),
+                             static_cast<unsigned>(conversion->to));
+                std::abort();
+            }
+            const Format* from = findFormat(fromInfo->name);
+            const Format* to = findFormat(toInfo->name);
             if (from && to)
                 list.push_back({from, to, conversion});
         }
